When some of the 2D contact tests fail, the output says too little to find the cause. The lifecycle cases show two message lists but not which frame they belong to or what state the pair was in. The sleep check and the pair table report only a bare true or false. The first-touch test reads the first recorded message even when none arrived, so a missed contact is undefined behaviour instead of a clean failure. Failures in these four tests should explain themselves, with what is checked and expected left as it is.

The weakness is in what these tests say when they fail, not in what they check. A contact test compares text that a Recorder gathered, and a mismatch can have several causes: the body fell asleep, a collider lost its shape, an object moved away, or a layer changed. The present assertions show the compared values and nothing about the objects behind them, so the next step after a failure is a debugger or a temporary print.

The most serious spot is the first-touch test. After world.Frames(3) it asserts on rec->events.front() without first checking that the vector holds anything. If physics regresses so that the ship never touches the ground, events is empty and front() is undefined behaviour. The test can then crash or compare garbage, and a crash would also take the remaining tests in the process with it. This is exactly the regression the test should report clearly.

The lifecycle loop is weak in a milder way. It makes four EXPECT_EQ calls per case: one for Begin, one for Stay, then c.next and c.later. SCOPED_TRACE names the case and gtest prints both vectors, but only the line number tells which frame failed. Suppose c.next is the single entry "HitEnd Ground" and the recorder returns an empty list. Today the output shows the expected entry against {}, and I learn nothing about whether the mover was still active, or whether its collider was still in the simulation.

The sleep check and the pair table lose even more. EXPECT_TRUE(t.body->IsSleeping()) prints an actual value of false, with no hint whether the body is drifting slowly or has dropped out of contact. In the pair table, EXPECT_EQ(!rec->Take().empty(), c.touches) drains the recorder inside the expression, so the messages are gone by the time the failure is written. For a pair that should stay silent but records one "HitBegin B", the output is true against false, and the text "HitBegin B" is lost.

I want one description of an object that all four tests can share. SideText takes a Ref<SceneObject> and writes its name, position, layer and activity, followed by its body and its collider. StateText puts the mover and the ground of a Touching on two lines. The body and collider are looked up with GetComponent instead of being taken from the references in Touching, because the pair table and the first-touch test have no Touching, and one path should serve them too.

Asking for eng::Collider2D rather than BoxCollider2D matters for the same reason. The ship in the first-touch test probably carries a circle, and a lookup for a box would wrongly claim that it has no collider. Everything the text needs from the collider, isTrigger and shapeCount, is declared on the base class. shapeCount is the valuable part, since it is 0 while a collider is disabled, inactive or without a valid shape. That separates a pair that fell out of the simulation from one that is present but not reported.

For an active object named Mover at (0, 1) on layer 0, with an awake dynamic body at rest and a solid collider of one piece, the text reads "Mover at (0, 1), layer 0, active; dynamic body, awake, velocity (0, 0); solid collider, pieces simulated: 1". If the collider is disabled, the last number becomes 0. If the body component is disabled, ", off" follows the word body, and a body that is not simulated is marked in the same way.

The description has to survive the things these tests do to their objects. Some lifecycle cases destroy an object or just its collider, so a Ref may be absent when the text is built. SideText therefore returns "<gone>" for an absent object, the same word the Recorder uses, before it touches the transform. A missing component is written as "no body" or "no collider", which is also right for an object that never had one, such as the body-less side of a pair.

I considered putting the state into a SCOPED_TRACE, but that builds its text on every pass and would capture the state before the frame rather than after it. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work. They also read the world at the moment of the failed comparison, after Take has drained the recorder. The calls involved are const queries, so a failing check does not disturb the frames that follow it.

In the first-touch test I put ASSERT_FALSE on events.empty() in front of the existing comparison. With an empty vector, the test now stops there with a sentence saying that three frames brought no message, plus the ship's state. It has to be an ASSERT, because an EXPECT would go on to the same front() call. With one or more entries the comparison runs as before, and on a mismatch it also prints the whole list, which shows whether the expected Begin arrived late or not at all.

In the pair table the messages go into a local events vector before the check. The condition is the same boolean as before, so every case passes or fails as it does today. On failure ::testing::PrintToString writes the list, followed by both sides. For the silent pair that wrongly records "HitBegin B", the output now contains that entry, and it shows the body type and trigger state of A and B as their components hold them, not just as the table asked for them.

No expectation changes, so there is no new behaviour for a test to pin down. What needs checking is that the descriptions compile against the const interfaces, and that each existing comparison keeps its operands. The sstream and string headers come in with the formatting code. I leave the log capture of TestWorld out of this, because the state of the two sides answers the questions these four tests raise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -54,6 +56,52 @@
   }
 };
 
+const char* BodyTypeText(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic: return "dynamic";
+    case RigidbodyType2D::Kinematic: return "kinematic";
+    case RigidbodyType2D::Static: return "static";
+  }
+  return "unknown";
+}
+
+std::string BodyText(const Ref<Rigidbody2D>& body) {
+  if (!body) return "no body";
+  const Vector2 velocity = body->velocity();
+  std::ostringstream out;
+  out << BodyTypeText(body->bodyType()) << " body" << (body->isActiveAndEnabled() ? "" : ", off")
+      << (body->simulated() ? "" : ", not simulated") << (body->IsSleeping() ? ", asleep" : ", awake")
+      << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+  return out.str();
+}
+
+std::string ColliderText(const Ref<eng::Collider2D>& collider) {
+  if (!collider) return "no collider";
+  std::ostringstream out;
+  // No pieces means that the collider is out of the simulation, whatever its settings say.
+  out << (collider->isTrigger() ? "trigger" : "solid")
+      << " collider, pieces simulated: " << collider->shapeCount();
+  return out.str();
+}
+
+// One side of a pair in words, for the text of failed checks. The test may have destroyed the
+// object or its components by then, so whatever is missing is named instead of read.
+std::string SideText(const Ref<SceneObject>& object) {
+  if (!object) return "<gone>";
+  const auto position = object->transform()->position();
+  std::ostringstream out;
+  out << object->name() << " at (" << position.x << ", " << position.y << "), layer " << object->layer()
+      << (object->activeInHierarchy() ? ", active; " : ", inactive; ")
+      << BodyText(object->GetComponent<Rigidbody2D>()) << "; "
+      << ColliderText(object->GetComponent<eng::Collider2D>());
+  return out.str();
+}
+
+// Both sides of the pair, one line each.
+std::string StateText(const Touching& t) {
+  return "mover: " + SideText(t.mover) + "\nground: " + SideText(t.ground);
+}
+
 // One change made to a pair that already touches, with the messages expected in the two frames
 // after it.
 struct LifecycleCase {
@@ -164,16 +212,18 @@
     Touching t(c.trigger);
     const std::string kind = c.trigger ? "Overlap" : "Hit";
     t.world.Frame();
-    EXPECT_EQ(t.rec->Take(), Events{kind + "Begin Ground"});
-    t.world.Frame();
-    EXPECT_EQ(t.rec->Take(), Events{kind + "Stay Ground"});
+    EXPECT_EQ(t.rec->Take(), Events{kind + "Begin Ground"}) << "first frame, before the change\n"
+                                                            << StateText(t);
+    t.world.Frame();
+    EXPECT_EQ(t.rec->Take(), Events{kind + "Stay Ground"}) << "second frame, before the change\n"
+                                                           << StateText(t);
     // Runs only after Begin and the first Stay are confirmed and taken, so the lists that follow
     // hold the effects of the change alone.
     c.act(t);
     t.world.Frame();
-    EXPECT_EQ(t.rec->Take(), c.next);
-    t.world.Frame();
-    EXPECT_EQ(t.rec->Take(), c.later);
+    EXPECT_EQ(t.rec->Take(), c.next) << "first frame after the change\n" << StateText(t);
+    t.world.Frame();
+    EXPECT_EQ(t.rec->Take(), c.later) << "second frame after the change\n" << StateText(t);
   }
 }
 
@@ -203,7 +253,7 @@
   Touching t(false);
   // Four seconds are enough for the resting body to fall asleep.
   t.world.Frames(200);
-  EXPECT_TRUE(t.body->IsSleeping());
+  EXPECT_TRUE(t.body->IsSleeping()) << StateText(t);
   t.rec->Take();
   t.world.Frames(3);
   // A sleeping body still gets one Stay per frame.
@@ -275,7 +325,11 @@
     if (c.bodyB) b.Add<Rigidbody2D>({.bodyType = c.typeB, .gravityScale = 0.f});
     b.Add<BoxCollider2D>({.isTrigger = c.triggerB});
     world.Frame();
-    EXPECT_EQ(!rec->Take().empty(), c.touches);
+    // Kept in a variable, so that a failure can still show what the check has taken.
+    const Events events = rec->Take();
+    EXPECT_EQ(!events.empty(), c.touches) << "messages to A: " << ::testing::PrintToString(events)
+                                          << "\n" << SideText(a.ref())
+                                          << "\n" << SideText(b.ref());
   }
 }
 
@@ -319,8 +373,11 @@
   auto rec = ship.Add<Recorder>().component();
   body->SetVelocity({0.f, -8.f});
   world.Frames(3);
+  // A missed contact has to end the test here, because an empty list has no front to read.
+  ASSERT_FALSE(rec->events.empty()) << "no message within three frames\n" << SideText(ship.ref());
   // Only the first message is checked, since Stay may follow within the three frames.
-  ASSERT_EQ(rec->events.front(), "HitBegin Ground");
+  ASSERT_EQ(rec->events.front(), "HitBegin Ground")
+      << "all messages: " << ::testing::PrintToString(rec->events);
   const eng::Hit2D& hit = rec->lastHit;
   // The full 8 m/s shows that the velocity was taken before the solver stopped the ship.
   EXPECT_NEAR(hit.relativeVelocity.magnitude(), 8.f, 1e-4f);
